A catalogue or tree description file can unpack cleanly and still hold content that stops partway through a record. Today the catalogue and tree readers report success for such a file, so the caller carries on with a description whose end is damaged and gets no warning. Reading such a file should fail, with an error that names the file, calls it damaged and says how many whole records and how many leftover bytes were found. Files made of whole records, including files with no records at all, must load as they do now.

Both record readers have the same shape. readCatalogueFile calls readPackedFile, assigns the result of decodeCatalogue to records and returns true. readTreeFile does the same with decodeTree. Once the data has unpacked, nothing between that step and the return can produce a failure, and the comment above readTreeFile says as much: decoding cannot fail.

That would be fine if successful unpacking proved that the content is complete, but it does not. gzipDecompress checks the header, the inflate result, the CRC-32 and the size of the packed stream. These checks show that the bytes coming out are the bytes that were packed. If the content was already cut short when it was packed, every one of them passes. The formats, however, consist of fixed-size records: CatalogueRecord::kSize is 2343 bytes, and a tree record takes 512 bytes. A length that is not a multiple of the record size is therefore clear evidence of damage, and neither reader looks at it.

Take a catalogue whose unpacked content is 4000 bytes long. That is one whole record plus 1657 bytes of a second one. With the present code readPackedFile succeeds, decodeCatalogue receives all 4000 bytes, and the reader returns true. The decoder probably drops the tail, but whatever it does, its return type is a plain vector, so it cannot tell the reader about the problem. With the check in place, 4000 % 2343 gives 1657, the reader returns false, and the error reports one whole record, 1657 extra bytes and a record size of 2343.

The tree reader behaves the same way with its own size. Content of 1000 bytes is one whole record and 488 leftover bytes; it is accepted now and will be refused. Content of 1024 bytes is exactly two records, so it goes to decodeTree as before. A partial tree deserves an early refusal in particular. Otherwise the missing records can only surface later, when a tree is built from them, and a complaint about inconsistent structure at that point says little about a truncated file.

I considered putting the check into readPackedFile, since both readers already go through it. That function is public, though, and it has no record size to compare against, because catalogue and tree records differ in length. The device model also calls it directly to get raw bytes. Guessing the size from the file name would be fragile, and an extra parameter would change a declared signature. So readPackedFile keeps its contract, and I only extend its comment to say that it does not judge the length.

Changing decodeCatalogue and decodeTree to return a status is the other option, but both are declared for use outside this file, and their callers would have to change too. A small file-local helper, readWholeRecords, is enough. It calls readPackedFile, compares the length with the record size it is given, and reports a partial record through the existing damaged function. Both readers then share one rule and one wording, and a failure in reading or unpacking still passes through with the message readPackedFile gave it.

The catalogue size already has a name, CatalogueRecord::kSize, so I use that. The tree records are a variant of three structures and have no equivalent constant, so I add kTreeRecordSize with the value 512 to the unnamed namespace. I must not derive it from sizeof, because the structures hold std::string members and their size in memory has nothing to do with the file layout.

Empty content needs a deliberate decision. Zero bytes is zero whole records, the remainder is 0, and the readers accept it today. I keep it that way, because the writers here do not refuse an empty vector of records, and a file with no records is not cut inside one. Whether an empty catalogue makes sense is a question for whoever uses the records. On refusal, records keeps whatever the caller passed in, because the early return comes before the assignment, exactly as it does for a file that fails to unpack.

Callers will notice one difference: a catalogue or tree file with a partial record at its end, which used to load, now gives false and a message. The tools and the parameter store already test the returned bool, so they need no new handling. Two comments also have to follow the change. The one on damaged speaks only of unpacking failures, and the one on readTreeFile should say that whole records are what decoding relies on.

A test should pack content of kSize + 1 bytes with gzipCompress, write it with writeFileBytes and expect readCatalogueFile to return false, with the path in the error and records untouched. The same test with 511 and 513 bytes covers readTreeFile on both sides of one record. Round trips through writeCatalogueFile and writeTreeFile, with several records and with none, should still succeed. They also confirm that the encoders emit exactly the record sizes that the check assumes.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Message for a file that was read but whose packed content failed to unpack; the unpacker's
-// reason is appended.
+// Bytes one record takes in the unpacked content of either tree file, whatever its kind. The
+// catalogue has CatalogueRecord::kSize for the same purpose.
+constexpr size_t kTreeRecordSize = 512;
+
+// Message for a file that was read but whose content is unusable: it failed to unpack, or it
+// stops inside a record. The reason is appended.
 std::string damaged(const std::string& path, const std::string& reason) {
   return "Файл описания \"" + path + "\" повреждён: " + reason;
 }
@@ -28,10 +32,32 @@
   return writeFileBytes(path, packed, error);
 }
 
+// Reason given for content that ends with a partial record.
+std::string partialRecord(size_t dataSize, size_t recordSize) {
+  return "неполная запись в конце данных (целых записей: " +
+         std::to_string(dataSize / recordSize) +
+         ", лишних байт: " + std::to_string(dataSize % recordSize) +
+         ", размер записи: " + std::to_string(recordSize) + ")";
+}
+
+// Reads a packed file made of fixed-size records and refuses content that stops inside a record.
+// The gzip checks cannot notice this when the content was cut before it was packed, and the
+// decoders have no way to report it. Empty content is zero whole records and passes.
+bool readWholeRecords(const std::string& path, size_t recordSize, std::vector<uint8_t>& data,
+                      std::string& error) {
+  if (!readPackedFile(path, data, error)) return false;
+  if (data.size() % recordSize != 0) {
+    error = damaged(path, partialRecord(data.size(), recordSize));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read errors from readFileBytes pass through unchanged; only unpacking failures get wrapped with
-// the file name here.
+// the file name here. The length of the data is not judged, because the record size differs from
+// file to file; readWholeRecords does that for the record readers.
 bool readPackedFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   std::vector<uint8_t> file;
   if (!readFileBytes(path, file, error)) return false;
@@ -57,10 +83,11 @@
   return writeFileBytes(path, encodeConstants(constants), error);
 }
 
+// A catalogue cut inside a record is refused as damaged; records is assigned only on success.
 bool readCatalogueFile(const std::string& path, std::vector<CatalogueRecord>& records,
                        std::string& error) {
   std::vector<uint8_t> data;
-  if (!readPackedFile(path, data, error)) return false;
+  if (!readWholeRecords(path, CatalogueRecord::kSize, data, error)) return false;
   records = decodeCatalogue(data);
   return true;
 }
@@ -78,11 +105,11 @@
   return writePacked(path, data, error);
 }
 
-// Once the data unpacks, decoding cannot fail; whether the records form a consistent tree is
-// decided when a tree is built from them.
+// Once the data unpacks into whole records, decoding cannot fail; whether the records form a
+// consistent tree is decided when a tree is built from them.
 bool readTreeFile(const std::string& path, std::vector<TreeRecord>& records, std::string& error) {
   std::vector<uint8_t> data;
-  if (!readPackedFile(path, data, error)) return false;
+  if (!readWholeRecords(path, kTreeRecordSize, data, error)) return false;
   records = decodeTree(data);
   return true;
 }
